MbrHelper::getRecommendedSettings reads more than its answer needs. It probes the source's file system on every call that names valid drives and partitions, even when the caller wants only the partition type and the file system found in the target partition already decides it. After a copy this means going back to the source, which may be slow or failing, for a result that is thrown away. The source should be probed only when the type or the size depends on it, and at most once per call. The recommended types and sizes must stay exactly as they are.

getRecommendedSettings resolves both sides and then immediately builds sourceDevice, probes it through probeReadOnly and derives fsType from the resulting volume. That happens before it looks at which of the two output pointers is set. Only afterwards, inside the partitionType branch, does it probe the target partition. The source probe is therefore unconditional for any call whose inputs name real drives and partitions, whatever the caller has asked for.

The type branch shows when that first probe is wasted. If onTarget is true, the switch runs on copiedType and the FAT16 case takes its size from copied. fsType is then read by nothing in that branch. The initial value of type comes from the source's table entry, and one of the four file system cases overwrites it. So a recognised file system in the target partition settles the type alone, and the source volume matters only to the sizeBlocks branch.

This is the normal situation, not a rare one. The callers that ask for a recommendation after a copy pass nullptr for the size, and one of them names the same drive and partition as both source and target. In that call the present code probes one partition twice in a row. I expect a probe to be considerably more than one sector read, since it has to understand the file system's own records, and the source after a copy may well be an ageing drive.

The smallest fix would be to move the source probe into the places that use it. There are two such places, the fallback in the type branch and the size branch, and a call that wants both outputs with an unrecognised target would then probe the source twice. Avoiding that by hand needs a flag and a volume declared outside both branches, which adds more loose state to a function that already carries sourcePartition, targetPartition, sourceDevice, volume, fsType, copied and copiedType side by side.

I prefer to give each side of the copy one small local class, CopySide. It resolves the drive and index to a partition once, knows whether the index names something real, and answers fileSystem() by probing on the first call and keeping the outcome. The function then reads as a decision between two sides, and the question of when to probe is answered by who calls fileSystem() first.

fileSystem() returns an empty Ref unless FsType::isFileSystem accepts the volume's type. That is a slight change of form: today an unrecognised volume is kept and told apart by its type. The accepted kinds are Fat12, Fat16, Fat32 and Ntfs, the same four that the switch handles, so an empty result can stand for FsType::BlockRange and reach the default case just as before. An outcome without a file system is remembered too, because m_probed is set before the probe runs.

One rule must not get lost: a target given as a whole drive is not probed today, because copied stays empty without a targetPartition. The new onTarget therefore tests to.isPartition() before it calls to.fileSystem(). If I dropped that test, a whole-drive target with a volume starting at block 0 could begin to decide the type, and that would be a different answer, not just a cheaper one.

The fallback values also need care. tableType() gives wholeDriveType for a drive, noType for a virtual partition and the entry's type otherwise, as the nested conditional does now. tableBlocks() takes the entry's count for a partition and the drive's block count for a drive. I keep it apart from blockCount(), which asks the partition as a block device, because the FAT16 comparison uses that form and I do not want to assume that the two always agree.

Take a target partition that holds FAT32 and whose entry has the type fat32Lba, with partitionType set and sizeBlocks null. Under the present lines the source is probed, then the target, and the answer is fat32Lba. Under the new lines to.fileSystem() finds the FAT32 volume, deciding refers to it, hasLbaType() is true, and the answer is again fat32Lba. from.fileSystem() is never called, so the source volume is not read at all.

Now take a FAT16 source partition of 0x20000 blocks and a target partition of 0x8000 blocks in which no file system is recognised and whose entry has no LBA type. Both forms fall back to the source and compare the two counts. The smaller is 0x8000, which is below smallFat16Limit at 0x10000, so the result is smallFat16 either way. If the caller also wants the size, the new form takes the source volume from the first probe and does not read it again.

Some calls save nothing or change only in order. A call for the size alone still probes the source once, as it must. A call for both outputs with a recognised target still probes both sides, but now the target comes first. When source and target are the same partition and nothing is recognised on it, the two CopySide objects each probe it, which is the same cost as today. A call with both pointers null now probes nothing.

Invalid inputs keep their answers. isNamed() is false without a drive or when the index finds no partition, and either side failing leads into the same block that writes noType and 0. That check comes before any use of m_drive in blockCount() or tableBlocks(), which matters because those two dereference the drive without testing it. The probing itself still goes through probeReadOnly, so neither side can be written to by the lookup.

A test should pin down two things. The first is that results do not move: a recognised target, an unrecognised target with a FAT16 source on both sides of the 0x10000 limit, a virtual source partition, and a whole-drive source. The second is the reads: with a source device that counts its transfers, a type-only request against a recognised target partition should leave the count where it was after the partition table was read, while a request for the size should raise it.

@@ -27,6 +27,60 @@
     return guarded ? probeFileSystem(guarded) : Ref<FsVolume>();
 }
 
+// One side of a copy: a drive, or one partition of it. Its file system is probed
+// when it is first asked for, and only once.
+class CopySide {
+public:
+    CopySide(Ref<Disk> const& drive, uint32_t part)
+        : m_drive(drive)
+        , m_partition(drive && part != MbrHelper::wholeDrive ? drive->partition(part) : Ref<Partition>())
+        , m_named(drive && (part == MbrHelper::wholeDrive || m_partition))
+    {
+    }
+
+    // False without a drive, or when the index names no partition of it; the
+    // operations below are for a named side.
+    bool isNamed() const { return m_named; }
+    bool isPartition() const { return bool(m_partition); }
+    uint32_t blockCount() const { return m_partition ? m_partition->blockCount() : m_drive->blockCount(); }
+
+    // The type and size to recommend where no file system decides them. A made-up
+    // entry's type id names no table entry: only a file system gives a type then.
+    uint32_t tableType() const
+    {
+        if (!m_partition)
+            return wholeDriveType;
+        return m_partition->isVirtual() ? MbrHelper::noType : m_partition->entry().type();
+    }
+    uint32_t tableBlocks() const { return m_partition ? m_partition->entry().count() : m_drive->blockCount(); }
+
+    // Whether the partition's entry names the LBA form of a FAT type.
+    bool hasLbaType() const
+    {
+        uint32_t const current = m_partition ? m_partition->entry().type() : 0;
+        return current == PartitionTypeId::fat16Lba || current == PartitionTypeId::fat32Lba;
+    }
+
+    // The file system on this side; empty when none is recognised.
+    Ref<FsVolume> const& fileSystem()
+    {
+        if (!m_probed) {
+            m_probed = true;
+            Ref<FsVolume> volume = probeReadOnly(m_partition ? Ref<BlockDev>(m_partition) : Ref<BlockDev>(m_drive));
+            if (volume && FsType::isFileSystem(volume->getType()))
+                m_fileSystem = volume;
+        }
+        return m_fileSystem;
+    }
+
+private:
+    Ref<Disk> m_drive;
+    Ref<Partition> m_partition;
+    Ref<FsVolume> m_fileSystem;
+    bool m_named;
+    bool m_probed = false;
+};
+
 }
 
 MbrHelperOptions MbrHelper::process(Ref<Disk> source, uint32_t sourcePart, Ref<Disk> target, uint32_t targetPart,
@@ -48,45 +102,33 @@
 void MbrHelper::getRecommendedSettings(Ref<Disk> source, uint32_t sourcePart, Ref<Disk> target, uint32_t targetPart,
                                        uint32_t* partitionType, uint32_t* sizeBlocks)
 {
-    Ref<Partition> sourcePartition = source && sourcePart != wholeDrive ? source->partition(sourcePart)
-                                                                        : Ref<Partition>();
-    Ref<Partition> targetPartition = target && targetPart != wholeDrive ? target->partition(targetPart)
-                                                                        : Ref<Partition>();
-    bool const named = source && target && (sourcePart == wholeDrive || sourcePartition)
-        && (targetPart == wholeDrive || targetPartition);
-    if (!named) {
+    CopySide from(source, sourcePart);
+    CopySide to(target, targetPart);
+    if (!from.isNamed() || !to.isNamed()) {
         if (partitionType)
             *partitionType = noType;
         if (sizeBlocks)
             *sizeBlocks = 0;
         return;
     }
-    Ref<BlockDev> sourceDevice = sourcePartition ? Ref<BlockDev>(sourcePartition) : Ref<BlockDev>(source);
-    Ref<FsVolume> volume = probeReadOnly(sourceDevice);
-    int32_t const fsType = volume ? volume->getType() : FsType::BlockRange;
-
     if (partitionType) {
         // The file system the copy left in the target partition decides: a grown
         // one has a size of its own, and a FAT16 grown far enough became FAT32.
-        // Without a recognised one there, the source's and the smaller size decide.
-        Ref<FsVolume> copied = targetPartition ? probeReadOnly(Ref<BlockDev>(targetPartition)) : Ref<FsVolume>();
-        int32_t const copiedType = copied ? copied->getType() : FsType::BlockRange;
-        bool const onTarget = FsType::isFileSystem(copiedType);
-        // A made-up entry's type id names no table entry: only a file system gives a type then.
-        uint32_t type = !sourcePartition   ? wholeDriveType
-            : sourcePartition->isVirtual() ? noType
-                                           : sourcePartition->entry().type();
-        uint32_t const current = targetPartition ? targetPartition->entry().type() : 0;
-        bool const lba = current == PartitionTypeId::fat16Lba || current == PartitionTypeId::fat32Lba;
-        switch (onTarget ? copiedType : fsType) {
+        // Without a recognised one there, the source's and the smaller size decide;
+        // the source is not probed for the type otherwise.
+        bool const onTarget = to.isPartition() && to.fileSystem();
+        Ref<FsVolume> const deciding = onTarget ? to.fileSystem() : from.fileSystem();
+        uint32_t type = from.tableType();
+        bool const lba = to.hasLbaType();
+        switch (deciding ? deciding->getType() : FsType::BlockRange) {
         case FsType::Fat12:
             type = PartitionTypeId::fat12;
             break;
         case FsType::Fat16: {
-            uint64_t blocks = copied ? copied->getTotalBlocks() : 0;
+            uint64_t blocks = onTarget ? deciding->getTotalBlocks() : 0;
             if (!onTarget) {
-                uint32_t const sourceBlocks = sourceDevice->blockCount();
-                uint32_t const targetBlocks = targetPartition ? targetPartition->blockCount() : target->blockCount();
+                uint32_t const sourceBlocks = from.blockCount();
+                uint32_t const targetBlocks = to.blockCount();
                 blocks = sourceBlocks < targetBlocks ? sourceBlocks : targetBlocks;
             }
             type = lba ? PartitionTypeId::fat16Lba
@@ -105,11 +147,11 @@
         *partitionType = type;
     }
     if (sizeBlocks) {
-        if (FsType::isFileSystem(fsType)) {
+        if (Ref<FsVolume> const volume = from.fileSystem()) {
             uint64_t const total = volume->getTotalBlocks();
             *sizeBlocks = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
         } else {
-            *sizeBlocks = sourcePartition ? sourcePartition->entry().count() : source->blockCount();
+            *sizeBlocks = from.tableBlocks();
         }
     }
 }
